Photo files pile up in storage that no pet uses. When a pet's photo has been replaced, deleting the pet removes only the file its first photo would have had, so the current photo and thumbnail stay behind for good. A replacement that fails halfway also leaves its new files there, although the pet still shows the old photo.

Deleting a pet should also remove the photo its row names, and a replacement that fails at its thumbnail or is refused by the database should clean up after itself. The original error must still reach the caller, and no photo a pet may still show may be deleted.

A pet's photo can live under two kinds of path. `objectPath()` builds the first one from the ids alone, so owner u1 and pet p1 give "u1/p1.jpg". `replacePetImage()` builds a different one on every call, with a base 36 millisecond stamp between the pet id and the extension, so that a cached copy of the old picture is not shown for the new one. Both kinds have a thumbnail beside them, at the path that `PhotoPreparation::thumbnailPathFor()` gives.

`deletePet()` knows only the first kind. Its lookup selects `public_id` and nothing else, and its storage call is given `objectPath(ownerId, petId)` and that path's thumbnail. The comment in `replacePetImage()` says that the pet's removal finds a replacement by the same prefix, but no prefix is searched for anywhere in that removal. Once a photo has been replaced, the deletion therefore asks storage for a file that is probably long gone and leaves the current one.

A concrete case shows it. Take a pet p1 of owner u1 whose photo was replaced at stamp 1000, which is "rs" in base 36, so `image_path` holds "u1/p1.rs.jpg". At present the deletion asks for "u1/p1.jpg" and "u1/p1.thumb.jpg". Storage simply leaves absent paths out of its answer, so nothing fails and nothing is logged. The pet's row is then deleted, and with it goes the only record of the name "u1/p1.rs.jpg".

The cure is to read `image_path` together with `public_id` in the lookup that already runs. For the same pet the list then holds four paths: the first photo and its thumbnail, followed by "u1/p1.rs.jpg" and its thumbnail. For a pet whose row names "u1/p1.jpg", or names no photo at all, the list is the same two paths as today. I keep the first path in the list in every case, because removing an old file after a replacement is only best effort, so the first photo may still be there.

Listing the bucket by prefix would also find leftovers from earlier failures, and it is what the old comment suggests. However, the storage client offers upload, remove and a public URL, but no listing, and adding one is beyond this work. The row is a reliable source for the photo in use, and reading one more column costs no extra request.

The value in `image_path` is stored text, so I do not want to delete whatever it happens to contain. I accept it only when it starts with the pet's own prefix, "u1/p1." in the example. The dot is part of the prefix on purpose: without it, pet p1 would also match "u1/p10.jpg", which belongs to another pet. A value outside the prefix is ignored, and the deletion goes on with the two derived paths.

The second source of unused files is a replacement that fails partway. `uploadPhotoFiles()` stores the photo first and the thumbnail second. If the thumbnail upload throws, `replacePetImage()` never reaches the row update, so the photo that has just been stored has a name that no row holds. The next attempt draws a new stamp and so never overwrites it.

That cleanup belongs in `uploadPhotoFiles()` and not in its caller, because only there is it certain that the photo upload succeeded. With `upsert` off, a name clash makes the photo upload itself fail, and the object at that path then belongs to an earlier upload. If `replacePetImage()` deleted the path after any upload failure, it could remove a photo that is in use. Inside the function, the cleanup can be limited to the thumbnail step, which runs only after our own photo has been accepted.

The cleanup must also depend on `upsert`. `uploadPetImage()` passes true and uses the fixed path, which the pet's row may already name, so deleting the photo there could leave the row pointing at nothing. In that case the thumbnail's error is passed on, as it is today, and the photo stays. A later upload for the same pet overwrites the same path anyway, so no files accumulate from it.

The third case is the row update after a successful upload. If the database refuses it, the row still names the old photo and the new files are unused, so they can go. If no answer arrives, the update may still have been carried out, and deleting the new photo could then leave the row naming a missing file. `PostgrestException` carries status 0 for a transport failure, so I treat only 400 to 499 as a refusal. A 403 removes the new files, whereas a status of 0 or 503 leaves them in place. An unused file is the smaller harm of the two. It still has to be checked that the client fills in that status for each error answer.

C++ does not allow `co_await` inside a catch handler, which shapes the code. The handler can only store the exception in a `std::exception_ptr`; the deletion runs after the handler, and `std::rethrow_exception` then raises the same exception again. Callers therefore still get the `PostgrestException` or the storage error itself, with its code and status, and can catch it by type as before.

The cleanup must not hide that error. All these deletions go through one coroutine, `discardPhotoFiles()`, which logs a failed removal as a warning and returns normally. Replacing a photo and deleting a pet each have their own try block for this today, so sharing the coroutine also removes a duplicate. Each caller passes its own message, and the two existing warning texts stay as they are. The coroutine takes its arguments by value, like the others here, because a reference could dangle while it is suspended.

The order of the steps in a successful replacement does not change: upload, then the row, then the old files. The old files are still kept until the row names the new photo, and the comparison of `oldPath` with `path` still guards the new one. If the row is refused, the function throws before it reaches the old files, so the photo that the pet still shows is not touched.

A test should replace a pet's photo, delete the pet and check that neither the replacement nor its thumbnail can be fetched any more. A second one should make the database refuse the row update, then check that the caller receives the `PostgrestException`, that the old photo still exists and that the new files are gone. A third should fail the thumbnail upload under both settings of `upsert`, since the photo must disappear in one case and stay in the other. A pet whose `image_path` points at another pet's file is also worth a case, because that file has to survive the deletion.

@@ -4,7 +4,8 @@
  * since references could dangle while a coroutine is suspended. Live views wrap a row stream in
  * one that keeps the last delivery and reports failures as a signal, while awaited calls throw.
  * Work that takes several requests is not one transaction, so the order of its steps decides what
- * a failure leaves behind.
+ * a failure leaves behind. Photo files that a failed step leaves unused are deleted again where it
+ * is certain that no row names them.
  */
 #include "services/pet_repository.h"
 #include "utils/photo_preparation.h"
@@ -28,6 +29,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,11 +38,60 @@
 
 namespace {
 
-// Owner id first, then pet id: u1 and p1 give "u1/p1.jpg". uploadPetImage() and deletePet() have
-// to agree on this path.
+// What the photo paths of a pet start with, owner id first: u1 and p1 give "u1/p1.". The dot is
+// part of it, so that pet p1 does not match the files of a pet p10.
+QString objectPrefix(const QString &ownerId, const QString &petId)
+{
+    return ownerId + u'/' + petId + u'.';
+}
+
+// The path of a pet's first photo: u1 and p1 give "u1/p1.jpg". uploadPetImage() and deletePet()
+// have to agree on it.
 QString objectPath(const QString &ownerId, const QString &petId)
 {
-    return ownerId + u'/' + petId + u".jpg"_s;
+    return objectPrefix(ownerId, petId) + u"jpg"_s;
+}
+
+// The path of a replacement, "<pet id>.<stamp>.jpg" beside the first photo. The stamp is the
+// current time in milliseconds, in base 36 (1000 would be "rs").
+QString replacementPath(const QString &ownerId, const QString &petId)
+{
+    return objectPrefix(ownerId, petId) + QString::number(QDateTime::currentMSecsSinceEpoch(), 36) + u".jpg"_s;
+}
+
+QStringList withThumbnail(const QString &path)
+{
+    return {path, PhotoPreparation::thumbnailPathFor(path)};
+}
+
+// The files to delete with a pet: the first photo, whose path follows from the ids, and the photo
+// the row names when that is a replacement. A stored path outside the pet's own prefix is ignored,
+// since the file there may belong to another pet.
+QStringList petPhotoFiles(const QString &ownerId, const QString &petId, const QString &imagePath)
+{
+    const QString first = objectPath(ownerId, petId);
+    QStringList files = withThumbnail(first);
+    if (imagePath != first && imagePath.startsWith(objectPrefix(ownerId, petId)))
+        files += withThumbnail(imagePath);
+    return files;
+}
+
+// Whether the backend turned a write down, so that it changed nothing. Without an answer (status
+// 0) or after a server fault the write may still have been carried out.
+bool wasRefused(const supabase::PostgrestException &failure)
+{
+    return failure.status() >= 400 && failure.status() < 500;
+}
+
+// Deletes photo files as best effort: a failure is logged after `warning` and not thrown, so it
+// never hides the error that led here or stops the work that follows.
+QCoro::Task<> discardPhotoFiles(supabase::Client *client, QStringList paths, QString warning)
+{
+    try {
+        co_await client->storage().from(db::bucket::petImages).remove(paths);
+    } catch (const std::exception &failure) {
+        qCWarning(lcRepository).noquote() << warning << failure.what();
+    }
 }
 
 QList<RowMap> rowsOf(const QJsonArray &array)
@@ -260,8 +311,9 @@
 }
 
 // An unreadable picture throws before anything is uploaded, whereas a thumbnail that cannot be
-// opened is skipped. A failed upload throws for either file, and for the thumbnail the photo is
-// already stored by then.
+// opened is skipped. A failed upload throws for either file. When it is the thumbnail's, the photo
+// is already stored: under a new name it is deleted again, as no row names it yet, but with upsert
+// it stays, because the pet's row may name that path already.
 QCoro::Task<> PetRepository::uploadPhotoFiles(QString filePath, QString path, QString contentType, bool upsert)
 {
     QFile file(filePath);
@@ -277,40 +329,58 @@
     co_await m_client->storage().from(db::bucket::petImages).upload(path, bytes, options);
     // The thumbnail photo preparation wrote beside the file goes beside the photo, for lists.
     QFile thumbnail(PhotoPreparation::thumbnailPathFor(filePath));
-    if (thumbnail.open(QIODevice::ReadOnly)) {
-        const QByteArray thumbnailBytes = thumbnail.readAll();
-        supabase::FileOptions thumbnailOptions = options;
-        thumbnailOptions.contentType = u"image/jpeg"_s;
+    if (!thumbnail.open(QIODevice::ReadOnly))
+        co_return;
+    const QByteArray thumbnailBytes = thumbnail.readAll();
+    supabase::FileOptions thumbnailOptions = options;
+    thumbnailOptions.contentType = u"image/jpeg"_s;
+    // co_await is not allowed in a handler, so the failure is kept until the photo is deleted.
+    std::exception_ptr failed;
+    try {
         co_await m_client->storage().from(db::bucket::petImages).upload(PhotoPreparation::thumbnailPathFor(path), thumbnailBytes,
                                                                          thumbnailOptions);
+    } catch (const std::exception &) {
+        if (upsert)
+            throw;
+        failed = std::current_exception();
+    }
+    if (failed) {
+        co_await discardPhotoFiles(m_client, withThumbnail(path), u"Unused photo not removed ->"_s);
+        std::rethrow_exception(failed);
     }
 }
 
 // Uploads first, then updates the row, then removes the old files, so a failed upload leaves the
-// row naming a photo that still exists. The file is labelled image/jpeg whatever its extension, so
+// row naming a photo that still exists. When the backend refuses the row, the new files are
+// deleted and the old ones stay. The file is labelled image/jpeg whatever its extension, so
 // callers have to pass a JPEG.
 QCoro::Task<QString> PetRepository::replacePetImage(QString filePath, QString petId, QString ownerId, QString oldPath)
 {
-    // "<pet id>.<stamp>.jpg" beside the first photo: the pet's removal finds it by the same prefix.
-    const QString path = ownerId + u'/' + petId + u'.' + QString::number(QDateTime::currentMSecsSinceEpoch(), 36)
-                         + u".jpg"_s;
-    // The millisecond stamp in base 36 (1000 would be "rs") gives each replacement its own name,
-    // so upsert is off: a clash fails instead of overwriting.
+    const QString path = replacementPath(ownerId, petId);
+    // The stamp in the path gives each replacement its own name, so upsert is off: a clash fails
+    // instead of overwriting.
     co_await uploadPhotoFiles(filePath, path, u"image/jpeg"_s, false);
     QJsonObject row;
     row.insert(db::column::imagePath, path);
     row.insert(db::column::updatedAt, nowUtc());
-    co_await m_client->from(db::table::pets).update(row).eq(db::column::petId, petId).execute();
+    std::exception_ptr refusal;
+    try {
+        co_await m_client->from(db::table::pets).update(row).eq(db::column::petId, petId).execute();
+    } catch (const supabase::PostgrestException &failure) {
+        // Unless the update was clearly refused, the row may name the new photo, which then has to
+        // stay: an unused file does less harm than a row naming a missing one.
+        if (!wasRefused(failure))
+            throw;
+        refusal = std::current_exception();
+    }
+    if (refusal) {
+        co_await discardPhotoFiles(m_client, withThumbnail(path), u"Unused photo not removed ->"_s);
+        std::rethrow_exception(refusal);
+    }
     // The row names the new photo by now, so failing to delete the old one is only logged.
     // Comparing the paths keeps the new photo from being deleted.
-    if (!oldPath.isEmpty() && oldPath != path) {
-        try {
-            const QStringList old{oldPath, PhotoPreparation::thumbnailPathFor(oldPath)};
-            co_await m_client->storage().from(db::bucket::petImages).remove(old);
-        } catch (const std::exception &e) {
-            qCWarning(lcRepository) << "Old photo not removed ->" << e.what();
-        }
-    }
+    if (!oldPath.isEmpty() && oldPath != path)
+        co_await discardPhotoFiles(m_client, withThumbnail(oldPath), u"Old photo not removed ->"_s);
     co_return path;
 }
 
@@ -473,7 +543,8 @@
 // deleted.
 QCoro::Task<> PetRepository::deletePet(QString petId, QString ownerId)
 {
-    const auto pet = co_await m_client->from(db::table::pets).select(db::column::publicId)
+    const QString columns = db::column::publicId + u',' + db::column::imagePath;
+    const auto pet = co_await m_client->from(db::table::pets).select(columns)
                          .eq(db::column::petId, petId).eq(db::column::ownerUid, ownerId).maybeSingle();
     if (!pet)
         throw RepositoryException("Pet not found");
@@ -497,15 +568,11 @@
         co_await m_client->from(db::table::publicPets).remove().eq(db::column::publicId, publicId).execute();
     }
 
-    // The photo is best effort: a pet whose photo is already gone must still be deletable.
-    try {
-        QStringList paths;
-        paths.append(objectPath(ownerId, petId));
-        paths.append(PhotoPreparation::thumbnailPathFor(objectPath(ownerId, petId)));
-        co_await m_client->storage().from(db::bucket::petImages).remove(paths);
-    } catch (const std::exception &failure) {
-        qCWarning(lcRepository).noquote() << "Removing the pet's photo failed (ignored):" << failure.what();
-    }
+    // The photo is best effort: a pet whose photo is already gone must still be deletable. The
+    // path comes from the row too, as the ids alone do not give the name of a replacement.
+    const QString imagePath = pet->value(db::column::imagePath).toString();
+    co_await discardPhotoFiles(m_client, petPhotoFiles(ownerId, petId, imagePath),
+                               u"Removing the pet's photo failed (ignored):"_s);
 
     co_await m_client->from(db::table::pets).remove().eq(db::column::petId, petId).execute();
 }
